The pacing of requests to MusicBrainz is tested only through whole cover lookups. When such a test fails, it does not show whether the turn keeping, the wait after a 503 or the fetcher itself is wrong, and the limits of those waits are hard to pin down. Please test the rate limiter and the single retry after a 503 on their own, in fake time, including short, long and missing Retry-After values. The cover test that plays bad replies in sequence should also refuse requests without the identifying User-Agent, so that a retry cannot lose it unnoticed.

The comment above the test class divides the tests in two: the first four check rules and readers without a server, and the rest run the fetcher. The pacing code belongs to neither group. OnlineRateLimiter and OnlinePacing::get have interfaces of their own, declared in a header that this test already uses, but the tests reach their waiting behaviour only through a complete cover lookup. A wrong wait then appears as a wrong total at the end of a lookup, and the reader has to work out which layer caused it.

The second weakness is in coverBadInput. Its handler takes a FakeRequest without even naming the parameter and returns the next reply from the list. OpenServices::mb, in contrast, checks identified(r) and answers 403 when the User-Agent is not the expected one. So the test that plays a sequence of replies, which is where a second request can occur, is also the test that never looks at who is asking.

A concrete input shows the effect. Suppose the replies are a 503 followed by a good search result, and suppose the second request went out without its User-Agent. Under the present handler the counter goes from 0 to 1, the second request gets the good result, and the test sees a cover. With the identity check in the same place, that second request gets a 403, no release id can be reported, and the comparison with found fails. That failure is correct, because the real service refuses such clients.

I want one handler that does all of it: note the fake time, check the identity, and hand out replies in order. The natural home is OpenServices, as mbInTurn, because mutex, mbTimes and identified are already there. The existing mb then becomes the special case of a list with one response. Its signature stays, so its callers compile as before, and because the last reply repeats when the list runs out, a single response is still given to each identified request.

Inside the handler the order matters. The time is noted before the identity check, as mb does today, so a refused request still counts for the pacing. The counter moves only for identified requests, so a refused request does not use up a reply. The counter stays behind a shared pointer for the reason the present code gives: copies of the handler must share it. Both return statements yield a FakeResponse, so the deduced return type of the lambda is unambiguous.

For the limiter I test an instance of my own and not the shared one from OnlineRateLimiter::musicBrainz(). The constructor takes the interval, so I can choose 400 ms. That value differs from the one second used for MusicBrainz, so a limiter that ignored its interval and used a fixed second would be caught. A local instance also carries no state into another test.

The limiter needs fake time to pass between two turns without anyone sleeping, as it does when a caller is busy with other work. FakeClock moves only through sleepMs at the moment, and that also adds to slept, the very total the tests compare. I therefore add advance, which moves now and leaves slept alone. The comment on the class says that time moves only when someone waits, so it has to mention the new way as well.

Each row of the limiter test holds a list of pauses and a list of expected waits. With pauses of 0, 150 and 399 ms the first turn is free, the second comes 150 ms after the first and waits 250, and the third comes 399 ms after the second and waits 1. A limiter that always slept its whole interval would give 400 in both places. The row with a pause of exactly 400 ms pins the boundary, where nothing is left to wait.

The most useful limiter row is the long pause. After 5000 ms without a request, one turn is free and the next two still wait 400 ms each. An implementation that added the interval to the previous turn, and did not start again from the current time, would allow a burst after every pause, which is what a service with a request limit objects to. After each row the test also calls reset and checks that the next turn costs no wait, since forgetting the last turn is all that reset promises.

For the retry I call OnlinePacing::get directly, with no limiter, so that any time slept comes from the 503 alone. The header promises a wait of the Retry-After value, at least a second and at most kMaxRetryWaitMs, which is 10000 ms. A Retry-After of 0 must therefore wait 1000 ms, 10 must wait 10000 ms, and 11 must also wait 10000 ms. Testing 10 and 11 together places the cap exactly, which a very large value alone cannot do.

The other rows fix what counts as a reason to retry and which answer is returned. A 500 is returned after one request with no wait. A 503 followed by a 404 returns the 404, because the second answer is the result whatever it is. Two 503 replies asking for 2 and 5 seconds end after two requests and 2000 ms, so the second Retry-After is not waited out. In the rows with a second 503 or a 404, a good reply stands third in the list, so a surplus request would change the status as well as the count.

The total slept does not say when the wait happened, so for two requests I also compare their arrival times in mbTimes. If the code sent the retry first and slept afterwards, slept would still be right but the gap would be zero. The requests carry the identifying User-Agent through HttpOptions, so the fake refuses a retry that drops the options, and the status check fails with 403.

A third test joins the two parts. Three calls that share one limiter must arrive at the start time and then 400 and 800 ms later, and a fourth call without a limiter must arrive at 800 ms too, since nobody asked it to wait. I leave out what the limiter does when a request is sent again after a 503. The header says that a turn is taken first, but it does not spell out whether the second request takes one too, and a test should not settle that on its own.

I considered adding more rows to coverBadInput instead, but they would still go through the whole fetcher and would add to the same unclear totals. I also considered comparing the sleeps list of FakeClock, but that would tie the tests to the number of sleepMs calls, and splitting one wait into two is harmless. Sums and arrival times describe what a service sees. The comments that divide the tests into groups need the new middle group, and nothing outside the tests has to change.

@@ -18,8 +18,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The first tests feed fixed input to the address builders and reply readers, and the later ones
-// run a whole fetcher against OpenServices, one server that plays all the services. FakeClock
+// The first tests feed fixed input to the address builders and reply readers, the next ones take
+// the pacing by itself, and the later ones run a whole fetcher against OpenServices, one server
+// that plays all the services. FakeClock
 // replaces the time source for pacing and retry waits, so a test can add up the milliseconds slept
 // without spending them; the client's own network limits still run in real time. init() installs
 // the clock and resets the shared MusicBrainz limiter, which otherwise carries its state from one
@@ -37,10 +38,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Time that moves only when someone waits.
+// Time that moves only when someone waits or a test lets it pass.
 class FakeClock : public OnlineClock {
 public:
     qint64 nowMs() override { return now.load(); }
+    // Lets time pass without anyone waiting, so it does not count as slept.
+    void advance(qint64 ms) { now += ms; }
     // Returns at once after moving the clock forward by the time asked for. A wait of zero or less
     // changes nothing, so code that asks for "the rest of the second" may pass a negative rest.
     void sleepMs(qint64 ms) override
@@ -101,17 +104,34 @@
         // comparison.
         return r.header("User-Agent") == HttpClient::defaultUserAgent() + " ( tests@velmora.example )";
     }
-    // Answers each release search with the same response. If a clock is given, the fake time of
-    // each request is noted as well, before the User-Agent check, so refused requests count for
+    // Request options with the User-Agent that identified() looks for.
+    static HttpOptions identifyingOptions()
+    {
+        HttpOptions options;
+        options.headers.append({"User-Agent", OnlineRules::identifyingUserAgent()});
+        return options;
+    }
+    // Answers each release search with the same response.
+    void mb(const FakeResponse &response, FakeClock *clock = nullptr)
+    {
+        mbInTurn(QList<FakeResponse>{response}, clock);
+    }
+    // Hands out the replies in order and repeats the last one when they run out, so a surplus
+    // request shows in the count instead of reading past the list. The counter is shared through a
+    // pointer, which keeps it common to copies of the handler. If a clock is given, the fake time
+    // of each request is noted as well, before the User-Agent check, so refused requests count for
     // the pacing too.
-    void mb(const FakeResponse &response, FakeClock *clock = nullptr)
-    {
-        server.route(u"/ws/2/release/"_s, [response, clock, this](const FakeRequest &r) {
+    void mbInTurn(const QList<FakeResponse> &replies, FakeClock *clock = nullptr)
+    {
+        auto turn = std::make_shared<std::atomic<int>>(0);
+        server.route(u"/ws/2/release/"_s, [replies, clock, turn, this](const FakeRequest &r) {
             if (clock) {
                 QMutexLocker lock(&mutex);
                 mbTimes << clock->nowMs();
             }
-            return identified(r) ? response : FakeResponse::withStatus(403, "{\"error\": \"no User-Agent\"}");
+            if (!identified(r))
+                return FakeResponse::withStatus(403, "{\"error\": \"no User-Agent\"}");
+            return replies.at(std::min<int>((*turn)++, int(replies.size()) - 1));
         });
     }
     // Sets separate answers for the exact lookup and the search. A request without the identifying
@@ -140,9 +160,9 @@
 FakeResponse json(const QByteArray &body) { return FakeResponse::ok(body, "application/json"); }
 }  // namespace
 
-// The first four tests check rules and readers without a server; the rest run the fetcher. init()
-// and cleanup() surround each data row, so each starts with fresh preferences, a fresh clock and a
-// limiter that has seen no request.
+// The first four tests check rules and readers without a server, the next three check the pacing
+// by itself, and the rest run the fetcher. init() and cleanup() surround each data row, so each
+// starts with fresh preferences, a fresh clock and a limiter that has seen no request.
 class TestOnlineOpen : public QObject {
     Q_OBJECT
 private slots:
@@ -158,6 +178,12 @@
     void musicBrainzReplies();
     void lrclibLyricChoice_data();
     void lrclibLyricChoice();
+
+    void limiterTurns_data();
+    void limiterTurns();
+    void retryAfter503_data();
+    void retryAfter503();
+    void limiterPacesRequests();
 
     void coverFallbackOrder_data();
     void coverFallbackOrder();
@@ -330,6 +356,96 @@
     // The record is optional and is dereferenced on the next line, so it has to be checked first.
     QVERIFY(record);
     QCOMPARE(OnlineReplies::lrclibLyric(*record, trim), lyric);
+}
+
+// A pause is the fake time that passes before a turn is asked for, and the wait at the same place
+// is what the limiter then sleeps. The interval here is 400 ms.
+void TestOnlineOpen::limiterTurns_data()
+{
+    QTest::addColumn<QList<qint64>>("pauses");
+    QTest::addColumn<QList<qint64>>("waits");
+    QTest::newRow("at once: the whole interval") << QList<qint64>{0, 0, 0} << QList<qint64>{0, 400, 400};
+    QTest::newRow("some time passed: only the rest") << QList<qint64>{0, 150, 399} << QList<qint64>{0, 250, 1};
+    QTest::newRow("the interval just passed") << QList<qint64>{0, 400} << QList<qint64>{0, 0};
+    QTest::newRow("a long pause saves up no turns") << QList<qint64>{0, 5000, 0, 0} << QList<qint64>{0, 0, 400, 400};
+}
+
+void TestOnlineOpen::limiterTurns()
+{
+    QFETCH(QList<qint64>, pauses);
+    QFETCH(QList<qint64>, waits);
+    OnlineRateLimiter limiter(400);
+    QList<qint64> waited;
+    for (const qint64 pause : pauses) {
+        mClock->advance(pause);
+        const qint64 before = mClock->slept.load();
+        limiter.waitForTurn();
+        waited << mClock->slept.load() - before;
+    }
+    QCOMPARE(waited, waits);
+    // With the last turn forgotten, the next one is free again.
+    const qint64 before = mClock->slept.load();
+    limiter.reset();
+    limiter.waitForTurn();
+    QCOMPARE(mClock->slept.load(), before);
+}
+
+void TestOnlineOpen::retryAfter503_data()
+{
+    QTest::addColumn<QList<FakeResponse>>("replies");
+    QTest::addColumn<int>("status");  // of the result
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<qint64>("waited");
+    const FakeResponse ok = json("{}");
+    const FakeResponse busy = FakeResponse::withStatus(503);
+    QTest::newRow("500: no retry") << QList<FakeResponse>{FakeResponse::withStatus(500), ok} << 500 << 1 << qint64(0);
+    QTest::newRow("no Retry-After: a second") << QList<FakeResponse>{busy, ok} << 200 << 2 << qint64(1000);
+    QTest::newRow("0: still a second")
+        << QList<FakeResponse>{busy.withHeader("Retry-After", "0"), ok} << 200 << 2 << qint64(1000);
+    // 10 s is the longest wait, so one second more makes no difference.
+    QTest::newRow("10: as asked")
+        << QList<FakeResponse>{busy.withHeader("Retry-After", "10"), ok} << 200 << 2 << qint64(10000);
+    QTest::newRow("11: cut to 10")
+        << QList<FakeResponse>{busy.withHeader("Retry-After", "11"), ok} << 200 << 2 << qint64(10000);
+    // The second answer is final, and a Retry-After in it is not waited out.
+    QTest::newRow("then 404") << QList<FakeResponse>{busy, FakeResponse::withStatus(404), ok} << 404 << 2
+                              << qint64(1000);
+    QTest::newRow("then 503 again")
+        << QList<FakeResponse>{busy.withHeader("Retry-After", "2"), busy.withHeader("Retry-After", "5"), ok} << 503
+        << 2 << qint64(2000);
+}
+
+void TestOnlineOpen::retryAfter503()
+{
+    QFETCH(QList<FakeResponse>, replies);
+    QFETCH(int, status);
+    QFETCH(int, requests);
+    QFETCH(qint64, waited);
+    OpenServices fake;
+    fake.mbInTurn(replies, mClock.get());
+    const HttpResult result =
+        OnlinePacing::get(fake.server.url(u"/ws/2/release/"_s), OpenServices::identifyingOptions());
+    QCOMPARE(result.status, status);
+    QCOMPARE(int(fake.mbTimes.size()), requests);
+    QCOMPARE(mClock->slept.load(), waited);
+    // The wait lies between the two requests, not after them.
+    if (requests == 2)
+        QCOMPARE(fake.mbTimes.at(1) - fake.mbTimes.at(0), waited);
+}
+
+void TestOnlineOpen::limiterPacesRequests()
+{
+    OpenServices fake;
+    fake.mb(json("{}"), mClock.get());
+    const QUrl url = fake.server.url(u"/ws/2/release/"_s);
+    const qint64 start = mClock->nowMs();
+    OnlineRateLimiter limiter(400);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(OnlinePacing::get(url, OpenServices::identifyingOptions(), &limiter).ok());
+    // Without a limiter the request goes out at once.
+    QVERIFY(OnlinePacing::get(url, OpenServices::identifyingOptions()).ok());
+    const QList<qint64> expected{start, start + 400, start + 800, start + 800};
+    QCOMPARE(fake.mbTimes, expected);
 }
 
 void TestOnlineOpen::coverFallbackOrder_data()
@@ -420,13 +536,8 @@
     QFETCH(bool, found);
     QFETCH(qint64, waited);
     OpenServices fake;
-    auto turn = std::make_shared<std::atomic<int>>(0);
-    // Hands out the replies in order and repeats the last one when they run out, so a surplus
-    // request shows in the count instead of reading past the list. The counter is shared through a
-    // pointer, which keeps it common to copies of the handler.
-    fake.server.route(u"/ws/2/release/"_s, [replies, turn](const FakeRequest &) {
-        return replies.at(std::min<int>((*turn)++, int(replies.size()) - 1));
-    });
+    // A retry has to identify itself as well, or it gets a 403 instead of its reply.
+    fake.mbInTurn(replies);
     Recorder rec;
     OnlineAlbumImgLRCFetcher fetcher;
     fetcher.setDelegate(&rec);
